The free-space check of the USB export comes too late and looks at too little. When an earlier export is being replaced, it is deleted before the form page checks the space, so a refusal for lack of space leaves the operator with neither the old export nor a new one. The run page then starts copying without comparing the size of its copy list with the free space. An export refused by the form page for space should leave the earlier one untouched. A copy that does not fit should be refused before it starts, with the needed and free sizes shown.

The order of steps in the form page's `onOk` is the first problem. After the operator answers Yes to the overwrite question, `removeExportFolder` runs, then `usbExportEstimate` is taken, and only then does `checkSpace` decide. The comment there explains the order: what the old folder occupied must already be released when the space is measured. The arithmetic is sound, but the price is that a refusal comes after the earlier export has been destroyed.

Take a stick with 300 MiB free, an earlier export of 200 MiB and an estimate of 500 MiB. Today the removal raises the free space to 500 MiB, nothing would remain after the new export, and `checkSpace`, which wants more than 100 MiB left over, refuses. The operator has lost a working export for an attempt that could have been ruled out in advance.

The second problem is what gets measured. `usbExportEstimate` adds up the recorded sizes of used items in the first group of type 1 and then breaks out of the loop. The run page copies `m_copyList`, which is filled when the playback file is written and holds what that file refers to. Media in use from any other group are missing from the estimate, and a file that has grown since its size was recorded is counted too small.

Suppose the used items of that first group come to 200 MiB, the copy list also holds 600 MiB from another group, and 500 MiB are free. The form page sees 300 MiB remaining and lets the export through. `setData` then calls `startCopy` with 800 MiB of files. The copy probably runs until the stick is full and reports the files that failed, after a long wait for an incomplete export.

For the form page I want to predict the space that the removal gives back, instead of removing first and measuring afterwards. A small helper, `releasableBytes`, sums the files below the export folder, and `onOk` passes `m_estimate` minus that sum to `checkSpace` while the earlier export is still in place. In the first example this asks for 300 MiB with 300 MiB free, so the refusal is the same as today, but the 200 MiB export survives it.

I considered renaming the earlier export aside and restoring it when a later step fails. That would also cover a folder that cannot be created, but the renamed folder still occupies its space, so the same subtraction would be needed anyway. It would also bring a second folder name onto the stick and a restore step that can itself fail. Predicting the space is simpler and leaves `removeExportFolder` as the step that clears the way.

The difference can be negative, and I deliberately do not clamp it to zero. With 50 MiB free, an earlier export of 1000 MiB and an estimate of 900 MiB, the value is -100 MiB, which means that 150 MiB remain, and the export is fine. Clamped to zero, the check would see only the 50 MiB and refuse something that succeeds today. The parameter is a signed `qint64`, so this should work, but I still have to check that `checkSpace` and the test beneath it do plain arithmetic and do not reject negative values.

The counting has to match what removal really frees. `removeExportFolder` removes a symbolic link and never follows it, so a linked export folder counts as 0 and links below a real folder are skipped. Hidden files and files in sub-folders are included, and a plain file that carries the export's name counts with its own size. A hard-linked file may be overcounted, because its data stays alive through the other name.

Because of that possible overcount, the check after the removal stays. It measures the volume as it really is, and it is also the check used when there is no earlier export to replace. `m_estimate` is now set before the removal, but only after the overwrite question has been answered with Yes. One small consequence is that `estimate()` already holds the new figure when the removal fails.

On the run page the right moment for a check is after `writeProjectJson` succeeds, because the copy list is complete only then. `copySpaceProblem` adds up the sizes on disk and passes them to `exportSpaceSuffices`, which applies the same margin of more than 100 MiB. Sources for which `exportTargetPath` is empty are skipped, because they are not copied, and a missing source adds nothing. In the second example the need is 800 MiB against 500 MiB free, so the run ends before the first block is copied.

I leave the result of `usbExportEstimate` as it is. It is documented as counting that one group, and the form page publishes its result through `estimate()`. The form page also has no copy list at that point, because the list comes from building the playback data. The estimate therefore remains an early guess, and I say so in its comment, while the run page checks the real list.

A project with nothing to copy needs special care. On a nearly full stick the margin alone would make `exportSpaceSuffices` refuse zero bytes, although the playback file has already been written. `copySpaceProblem` therefore reports no problem when the need is 0, and such a run goes on to `startCopy` as before.

A refusal on the run page must not leave a playback file that names media which were never copied. I remove that file and then call `rmdir` on its folder, which succeeds only when the folder is empty. `removeExportFolder` would be a blunter tool here, because it would also delete anything else lying in the folder. The clean-up happens before `failBeforeCopy` shows the message. The text gives the size to copy, the free size and the 100 MiB reserve, since 150 MiB free for 100 MiB of files would otherwise look sufficient.

The tests should replace `exportFreeSpaceProbe` with fixed figures. One replaces an earlier export that does not fit and expects `onOk` to return false with the old files still in place. Another gives an earlier export larger than the estimate and little free space, and expects the export to go ahead; its probe has to report more once the folder is gone. For the run page, an oversized copy list should end with a problem, no running copy and no playback file, while an empty list on a full volume should still finish. A linked export folder that counts as 0 deserves a case of its own.

@@ -1,9 +1,10 @@
 /*
  * Runs the export of a project for USB playback as two pages. The form page turns its folder field
- * and mode box into an st_ExportParam, and its onOk clears away an earlier export and makes the
- * folder. The run page receives such a record in setData, rebuilds the playback data, writes the
- * playback file and starts the copy only when that write succeeded. Both pages derive the target
- * with exportFolderPath from the folder and the name, which is what makes them meet in one place.
+ * and mode box into an st_ExportParam, and its onOk clears away an earlier export, once the new one
+ * is found to fit in its place, and makes the folder. The run page receives such a record in
+ * setData, rebuilds the playback data, writes the playback file and starts the copy only when that
+ * write succeeded and the files to copy fit on the volume. Both pages derive the target with
+ * exportFolderPath from the folder and the name, which is what makes them meet in one place.
  */
 #include "dialogs/usbexport.h"
 
@@ -15,13 +16,71 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QDirIterator>
+#include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QLocale>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr int kPrePlanGroupType = 8;
+
+// The bytes that removing an earlier export gives back: its files, hidden ones and those in
+// sub-folders included. A link counts nothing, be it the export folder itself or an entry below it,
+// as removeExportFolder removes the link and leaves what it points to.
+qint64 releasableBytes(const QString& exportFolder)
+{
+    const QFileInfo root(exportFolder);
+    if (root.isSymLink())
+        return 0;
+    if (!root.isDir())
+        return root.size();
+    qint64 bytes = 0;
+    QDirIterator files(exportFolder, QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        files.next();
+        bytes += files.fileInfo().size();
+    }
+    return bytes;
+}
+
+// The bytes the copy of the sources writes into the export folder, by their sizes on disk.
+qint64 copyBytes(const QString& exportFolder, const QStringList& sources)
+{
+    qint64 bytes = 0;
+    for (const QString& source : sources) {
+        // A source without a target inside the folder is not copied.
+        if (exportTargetPath(exportFolder, source).isEmpty())
+            continue;
+        const QFileInfo file(source);
+        if (file.isFile())
+            bytes += file.size();
+    }
+    return bytes;
+}
+
+// Why the sources cannot be copied into the export folder for want of space; empty when they fit.
+QString copySpaceProblem(const QString& exportFolder, const QStringList& sources)
+{
+    const qint64 needed = copyBytes(exportFolder, sources);
+    // With nothing to copy the reserve on the volume does not matter: the playback file is written.
+    if (needed == 0 || exportSpaceSuffices(exportFolder, needed))
+        return QString();
+    const qint64 available = exportFreeSpaceProbe()(exportFolder);
+    const QLocale locale;
+    return VExportWidget2USB::tr("磁盘空间不足：需要复制 %1，可用 %2，复制后须保留 100 MiB 以上")
+        .arg(locale.formattedDataSize(needed), locale.formattedDataSize(available));
+}
+
+// Takes back the playback file of a run that copies nothing, and its folder when that is empty then;
+// rmdir() leaves a folder that holds anything else.
+void discardPlaybackFile(const QString& playbackFile)
+{
+    QFile::remove(playbackFile);
+    QDir().rmdir(QFileInfo(playbackFile).path());
+}
 
 }  // namespace
 
@@ -35,7 +94,8 @@
             if (isMediaInUse(item))
                 estimate += item->info().size;
         });
-        // Only the first group of type 1 counts; with no such group the estimate stays 0.
+        // Only the first group of type 1 counts; with no such group the estimate stays 0. This is
+        // the early guess of the form page; the run page measures the files it really copies.
         break;
     }
     return estimate;
@@ -82,18 +142,25 @@
     const QString exportFolder = exportFolderPath(folderPath(), exportName());
     // exists() follows links and is false for a dangling one, so isSymLink() is needed to notice
     // that case too.
-    if (QFileInfo(exportFolder).exists() || QFileInfo(exportFolder).isSymLink()) {
-        if (VTipDlg::information(this, m_title, tr("文件已存在，是否覆盖？"), VFrameDialog::Yes | VFrameDialog::Cancel)
+    const bool replaces = QFileInfo(exportFolder).exists() || QFileInfo(exportFolder).isSymLink();
+    if (replaces
+        && VTipDlg::information(this, m_title, tr("文件已存在，是否覆盖？"), VFrameDialog::Yes | VFrameDialog::Cancel)
             != VFrameDialog::Yes)
+        return false;
+    m_estimate = usbExportEstimate();
+    if (replaces) {
+        // Checked while the earlier export is still whole, so that a refusal does not cost it. What
+        // its removal releases is taken off the need, which is negative when the new export is the
+        // smaller one.
+        if (!checkSpace(m_estimate - releasableBytes(exportFolder)))
             return false;
         if (!removeExportFolder(exportFolder)) {
             tell(tr("覆盖失败，请手动删除再重试"));
             return false;
         }
     }
-    // Taken after the old folder is gone, so what it occupied is already released when the space
-    // is checked.
-    m_estimate = usbExportEstimate();
+    // Measured on the volume as it is now: the removal may have released less than was counted, as
+    // with files that have a second hard link elsewhere.
     if (!checkSpace(m_estimate))
         return false;
     if (!createExportFolder(exportFolder))
@@ -140,5 +207,13 @@
         failBeforeCopy(problem);
         return;
     }
+    // The copy list is complete only now that the playback file is written.
+    const QString shortage = copySpaceProblem(folder, m_copyList);
+    if (!shortage.isEmpty()) {
+        // The playback file would name media that never arrive beside it.
+        discardPlaybackFile(m_playbackFile);
+        failBeforeCopy(shortage);
+        return;
+    }
     startCopy(folder, m_copyList);
 }
